Wrapped text only breaks at spaces, so a long compound such as "bbb-ccc" moves to the next line whole and can stick out of a narrow box. Wrapping should also be able to break after a hyphen that stands between two letters, keeping the hyphen at the end of its line, even where the compound would fit on a line alone. Negative numbers and dates must stay in one piece.

In BreakLines, the wrap loop skips every character that is not a space until it reaches the end of the paragraph. A hyphenated compound is therefore one unbreakable word. If it is wider than maxWidth, it stays whole and overflows the box. If it fits on a line of its own but not in the space left on the current line, it moves down and leaves a large gap. Readers expect a line to be able to end after such a hyphen, so this is a missing break opportunity rather than a fault in the greedy algorithm.

The loop assumes that a break consumes one character: the finished line ends at lastBreak and the next one starts at lastBreak + 1. That is right for a space, but a hyphen has to stay visible. I keep lastBreak for the start of the next line and add lastEnd for the end of the finished one, which is i for a space and i + 1 for a hyphen. The candidate that gets measured also includes the hyphen, so a line is accepted only if its hyphen fits too. Splitting overlong words between arbitrary characters would cover more cases, but it would cut ordinary words and go against the stated choice to leave a single word whole.

Not every '-' is a good place to break. I require a letter on both sides, so "-5", "2024-01-05" and a dash surrounded by spaces give no new break. Any byte of 0x80 or above counts as a letter, because it belongs to a multi-byte UTF-8 character; this lets accented words break as well, at the price of treating non-ASCII punctuation the same way. Since the break falls right after an ASCII hyphen, it cannot split a UTF-8 sequence. A short prefix, as in "e-mail", can end up alone before the break, which I accept to keep the rule simple.

Take equal-width characters and the text "aa bbb-ccc". With room for six, the present loop gives "aa" and "bbb-ccc", and the second line is seven characters wide. The new loop gives "aa", "bbb-" and "ccc", all within the limit. With room for seven, the present result is again "aa" and "bbb-ccc", while the new one is "aa bbb-" and "ccc". So the line contents can change even where nothing overflowed before, and in other texts the line count can change too.

Paragraphs that fit, and calls with wrap off, never enter this loop, and text without a hyphen between letters breaks as before. The existing font tests lay out "Satu Dua Tiga", which has no hyphen. A new test should pin down both widths of the example, and also check that "aaa -5" with room for four still gives "aaa" and "-5". The comment on wrap in LayoutOptions mentions only spaces, so it should be brought up to date separately.

@@ -13,7 +13,19 @@
 namespace platform::text {
 namespace {
 
-// Splits text into lines at newlines, then at spaces where a line would be wider than maxWidth.
+// Whether a line may end right after the character at index i because it is a hyphen between two
+// letters. Signs, dates and free-standing dashes ("-5", "2024-01-05", "a - b") do not count.
+bool IsHyphenBreak(std::string_view text, std::size_t i) {
+  if (text[i] != '-' || i == 0 || i + 1 >= text.size()) return false;
+  // Bytes from 0x80 up belong to multi-byte UTF-8 characters and are taken as letters.
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  };
+  return isLetter(text[i - 1]) && isLetter(text[i + 1]);
+}
+
+// Splits text into lines at newlines, then at spaces and after hyphens inside words where a line
+// would be wider than maxWidth.
 std::vector<std::string_view> BreakLines(Font& font, std::string_view text, float size, float maxWidth, bool wrap) {
   // The loop condition uses <= so that empty text still gives one empty line, and text ending in a
   // newline gives an empty last line.
@@ -29,18 +41,23 @@
     } else {
       std::size_t lineStart = 0;
       std::size_t lastBreak = std::string_view::npos;
-      // Greedy wrap that tests only at spaces and at the paragraph's end. With room for five
-      // equal-width characters, "aa bb cc" fits up to "aa bb", is too wide at the end, and so
-      // breaks at the second space. A single word wider than the box stays whole, since there is
-      // no earlier space to break at.
+      std::size_t lastEnd = 0;  // where the line ends if it is broken at lastBreak
+      // Greedy wrap that tests only at spaces, hyphen breaks and the paragraph's end. With room for
+      // five equal-width characters, "aa bb cc" fits up to "aa bb", is too wide at the end, and so
+      // breaks at the second space. A single word wider than the box stays whole if it has no
+      // hyphen break, since there is no earlier place to break at.
       for (std::size_t i = 0; i <= paragraph.size(); ++i) {
-        if (i < paragraph.size() && paragraph[i] != ' ') continue;
-        const std::string_view candidate = paragraph.substr(lineStart, i - lineStart);
+        const bool hyphen = i < paragraph.size() && IsHyphenBreak(paragraph, i);
+        if (i < paragraph.size() && paragraph[i] != ' ' && !hyphen) continue;
+        // A break drops its space but keeps its hyphen at the end of the line.
+        const std::size_t lineEnd = hyphen ? i + 1 : i;
+        const std::string_view candidate = paragraph.substr(lineStart, lineEnd - lineStart);
         if (font.MeasureWidth(candidate, size) > maxWidth && lastBreak != std::string_view::npos) {
-          lines.push_back(paragraph.substr(lineStart, lastBreak - lineStart));
+          lines.push_back(paragraph.substr(lineStart, lastEnd - lineStart));
           lineStart = lastBreak + 1;
         }
         lastBreak = i;
+        lastEnd = lineEnd;
       }
       lines.push_back(paragraph.substr(lineStart));
     }
